When several active constraints set the same edge of a view, the one activated latest always wins. An app therefore cannot keep a fallback constraint beside a stronger one without controlling activation order.

Let `NSLayoutConstraint` answer `priority` and `setPriority:`, as doubles from 0 to 1000 with 1000 as the default, and bring values outside that range into it. For a contested edge the higher priority should win, and equal priorities should still go to the latest activation. Changing the priority of an active constraint should take effect at the next layout. Layouts that set no priority must come out as they do today.

In `solve`, each constraint on the view that can be measured ends up as a number written into `edges`, indexed by the edge it sets. The write is unconditional whenever `edgeIn` gives a position, so a later constraint simply overwrites an earlier one on the same edge. The comment above the array states this as the rule: the constraint activated latest wins. The order of activation is therefore the only way to choose between two competing constraints.

That is awkward for the usual fallback pattern, where a view has a preferred position and a weaker one that should take over once the preferred constraint is deactivated. Suppose a view's top is tied to its superview's top with constant 20, and a second constraint with constant 60, activated later, is meant as the fallback. The superview's top measures 0 in its own coordinates, so the slot first receives 20 and then 60, and the view ends at y 60. The app has to activate the fallback first and keep that order through every later deactivation and reactivation.

A priority on the constraint expresses this directly. In `solve` I keep a second array, `priorities`, beside `edges`, holding the priority of whatever currently fills each slot. A constraint is passed over only when its slot is already filled and its own priority is strictly lower. With the fallback at 750 and the other constraint at the default 1000, the slot receives 20, the 60 is skipped because 750 is below 1000, and the view lands at y 20. Once the constraint with constant 20 is deactivated, the fallback finds the slot empty and gives 60.

The strict comparison is what keeps existing layouts unchanged. When no priority has been set, each constraint reads as 1000, no comparison finds a lower value, and the last one in the list still overwrites the others. The same holds for any two constraints with equal priorities, so the old rule survives as the tie-break. Sorting the constraints by priority before the loop would also work with a stable sort, but it needs the returned vector held in a variable and hides the tie-break in the sort, whereas one comparison at the write is easier to check.

The comparison has to come after `edgeIn` has answered. If a strong constraint refers to a view in a different tree, `at` is empty and that constraint must not claim the slot; otherwise a high priority that cannot be measured would block a usable fallback. So an empty `at` moves on to the next constraint before any priority is read or recorded.

For storage, `LayoutConstraint` has no priority field, and its header stays as it is. The file already attaches data to views through associated objects, so I store the priority on the constraint in the same way, as an `fnd::Number` under its own key. `priorityOf` answers `kRequiredPriority`, which is 1000, when nothing has been stored, so constraints that never set a priority carry no extra object. The cost is an associated-object lookup for each constraint that `solve` measures, which I accept for lists that are probably short.

The setter has to deal with values outside the range. I clamp them to 0 through 1000: a caller passing 1500 gets 1000 and one passing -5 gets 0. The order of arguments in `std::max(0.0, value)` matters, because a NaN compares false and leaves the first argument, 0. A NaN that reached `solve` would make the strict comparison false and would overwrite a required constraint, so it must not be stored.

Changing a priority on an active constraint can change the frame of either view, so the setter marks both superviews through `markSuperview`, which already tolerates a null view or a missing superview. An inactive constraint affects no frame, and since activation marks the superviews anyway, the setter only stores the value in that case. Setting the value a constraint already has returns early and marks nothing. Because `setActive` requires both views before it activates a constraint, an active one always has both anchors, and they can be dereferenced safely.

The two messages are declared locally as `objc::Message` constants and registered with `imp`, like the other plain functions here. They use double, the type `constant` already has. The runtime refuses a send whose signature does not match, so a caller that declares the priority as a float will not get through; callers need to declare `double()` and `void(double)`.

Tests should pin the y 20 result for the example above, the y 60 result with no priorities set, and the return to 60 after the stronger constraint is deactivated. They should also lower the priority of a constraint that is already active, call `layoutIfNeeded` on the superview, and expect the frame to follow. A strong constraint to a view in another tree must leave the weaker one in force. Reading `priority` should give 1000 on a fresh constraint, 1000 after setting 1500, and 0 after setting NaN.

@@ -27,6 +27,18 @@
     objc::objc_setAssociatedObject(self, &kConstraintsKey, list, objc::OBJC_ASSOCIATION_RETAIN_NONATOMIC);
   }
   return list;
+}
+
+// A constraint's priority runs from 0 to this, which is also what it has until one is set.
+constexpr double kRequiredPriority = 1000;
+
+// The priority set on a constraint, as an associated number; absent while it has the default.
+const char kPriorityKey = 0;
+
+double priorityOf(const LayoutConstraint& constraint) {
+  id self(const_cast<LayoutConstraint*>(&constraint));
+  auto stored = objc::cast<fnd::Number>(objc::objc_getAssociatedObject(self, &kPriorityKey));
+  return stored ? stored->doubleValue() : kRequiredPriority;
 }
 
 // A view's constraints are solved by its superview's layout, so that is the view to mark. A view
@@ -71,9 +83,11 @@
 
 void solve(View& view, View& superview) {
   // One slot for each LayoutEdge, indexed by its number; an empty slot means the edge is free.
-  // When several constraints set the same edge, the last in the list, which is the one activated
-  // latest, wins.
+  // When several constraints set the same edge, the one with the highest priority wins; among equal
+  // priorities it is the last in the list, which is the one activated latest.
   std::optional<double> edges[4];
+  // The priority of the constraint that filled each slot; means nothing while the slot is empty.
+  double priorities[4] = {};
   for (const auto& constraint : constraintsOf(view)) {
     Ref<View> first = constraint->first()->view(), second = constraint->second()->view();
     // A constraint that has lost a view, or that ties a view to itself, says nothing about this
@@ -91,7 +105,14 @@
     }
     Ref<View> otherView = other->view();
     auto at = edgeIn(*otherView, other->edge(), superview);
-    if (at) edges[static_cast<int>(mine->edge())] = *at + offset;
+    // A constraint that cannot be measured claims no slot, so a weaker one can still fill it.
+    if (!at) continue;
+    const int slot = static_cast<int>(mine->edge());
+    const double priority = priorityOf(*constraint);
+    // Strictly lower, so that of two equal priorities the later constraint replaces the earlier.
+    if (edges[slot] && priority < priorities[slot]) continue;
+    edges[slot] = *at + offset;
+    priorities[slot] = priority;
   }
   // Two edges fix both position and length, with crossed edges giving length 0; one edge moves the
   // view and keeps its length. Start 16 and end 359 give length 343; end 300 alone with length 40
@@ -212,6 +233,28 @@
   return constraintEqualToAnchorConstant(self, sel, other, 0);
 }
 
+// Priorities travel as doubles, like a constraint's constant.
+constexpr objc::Message<"priority", double()> priorityMessage;
+constexpr objc::Message<"setPriority:", void(double)> setPriorityMessage;
+
+double constraintPriority(id self, objc::SEL) {
+  return priorityOf(*as<LayoutConstraint>(self));
+}
+void setConstraintPriority(id self, objc::SEL, double value) {
+  VITREO_ASSERT_MAIN_THREAD();
+  auto* constraint = as<LayoutConstraint>(self);
+  // Brought into range; with 0.0 as the first argument of max, a NaN becomes 0 as well.
+  value = std::min(kRequiredPriority, std::max(0.0, value));
+  if (value == priorityOf(*constraint)) return;
+  objc::objc_setAssociatedObject(self, &kPriorityKey, fnd::number(value),
+                                 objc::OBJC_ASSOCIATION_RETAIN_NONATOMIC);
+  // An inactive constraint moves nothing, and activating it marks the superviews itself. An active
+  // one always has both anchors, though their views may be gone.
+  if (!constraint->isActive()) return;
+  markSuperview(constraint->first()->view());
+  markSuperview(constraint->second()->view());
+}
+
 void setEveryActive(const id& constraints, bool active) {
   auto list = objc::cast<fnd::Array>(constraints);
   if (!list) return;
@@ -251,7 +294,9 @@
       .classImp(msg::deactivateConstraints, &deactivateConstraints)
       .method<&LayoutConstraint::isActive>(msg::isActive)
       .method<&LayoutConstraint::setActive>(msg::setActive)
-      .method<&LayoutConstraint::constant>(msg::constant);
+      .method<&LayoutConstraint::constant>(msg::constant)
+      .imp(priorityMessage, &constraintPriority)
+      .imp(setPriorityMessage, &setConstraintPriority);
 }
 
 }  // namespace ui
